The draw_image tests do not check what gui_draw_image_clipped produces at a constant alpha between 0 and 255. The only blended result they can judge is half white over the grey target at full strength. A drawing that mishandled an intermediate alpha, or applied it without the pixel's own alpha, would therefore go unnoticed. Please cover a constant alpha of 128 for all four source pixels, both stretched to twice the image's size and unscaled, and check that the target just beyond the stretched rectangle stays grey. The existing checks must stay exactly as strict as they are.

The function under test takes a constant alpha, and its contract is that the bitmap is blended with its own per-pixel alpha times that constant. That product only becomes interesting when the constant is neither 0 nor 255. At 255 it equals the pixel's own alpha, and at 0 it vanishes. The tests need a value in between, where both factors influence the result.

The obstacle is blended_half_white. It takes just a colour and compares each channel with the fixed bounds 0x9E and 0xA1. Those bounds come from one calculation, white at alpha 128 over grey 0x40, which gives about 159.9. The helper has no way to say which source pixel was drawn or at which constant alpha, so it cannot judge any other blend.

I could add a second helper with another pair of fixed bounds, but at alpha 128 the four source pixels need different expectations, and red, green and blue even need different ones per channel. That would mean a table of hand-computed ranges, each with its own comment. A single helper that receives the source pixel and the constant alpha, and derives the expectation from the blending rule, is shorter and easier to check. I call it blended, and it replaces blended_half_white.

For each channel the rule is the premultiplied source value times the constant alpha, plus the grey times the share that the source leaves uncovered. The covered share is the source's alpha byte times the constant alpha, out of 255 * 255. I keep everything in integers over that denominator and divide once at the end. The largest intermediate value is around 255 cubed, about 16.6 million, which fits easily in an int.

The tolerance must not loosen the existing checks. The integer division rounds down, so the exact value lies between the quotient and the next integer, and I allow one step on either side of that pair: quotient minus 1 to quotient plus 2. For half_white at constant alpha 255 the quotient is 159, so the accepted range is 158 to 161. That is precisely 0x9E to 0xA1, and the two existing callers keep their bounds when they pass half_white and 255.

At constant alpha 128 the numbers separate clearly. Opaque red over the grey gives about 159.9 in the red channel and about 31.9 in green and blue, so the helper accepts 158 to 161 and 30 to 33. Half white gives about 112.1 in every channel, so it accepts 111 to 114. The present helper rejects a correct 0x707070 for that pixel, because 112 is below 0x9E.

The same numbers show which mistakes the new cases catch. If the constant alpha were ignored, half white would come out near 160 and opaque red would keep a full red channel of 255, and both fall outside their ranges. If the constant were used for the target's weight but the pixel's own alpha were left out, half white would come out near 96, which is also rejected. Half white is the pixel that distinguishes the product of the two alphas from the constant alone, so it has to be part of both new cases.

The rounding inside the blend is probably done in two stages, first scaling the source and then weighting the target, and I do not want to depend on its exact form. For half white, scaling first gives 64, and the remaining grey contributes 47 or 48 depending on rounding. The sum is 111 or 112, and both are accepted. Red gives 128 plus 31 or 32, which also fits.

The stretched case draws into the rectangle from (2, 3) to (6, 7), so each source pixel covers a 2 by 2 block, and I check all sixteen pixels. It also reads one pixel beyond each side, at (1, 3), (6, 3), (2, 2) and (2, 7), which must still equal target_grey exactly. The unscaled case draws at 2 by 2 in the corner and checks each of the four pixels once. I keep both because scaling and blending are separate concerns, and a failure in only one of them narrows down the cause. The failure message in the stretched case names the source pixel, its offset and the colour in hex, since a bare false would say little.

The value 128 appears both as an argument to the drawing and as an argument to the helper, and the two must agree. A small constant beside the colour constants, half_alpha, ties them together. The expected colours are taken from the named source constants, not read back from the source bitmap, so that the expectation does not depend on memory the drawing has access to.

@@ -53,6 +53,9 @@
 constexpr std::uint32_t opaque_blue = 0xFF0000FF;
 constexpr std::uint32_t half_white = 0x80808080;  // white at alpha 128, premultiplied
 constexpr std::uint32_t target_grey = 0x00404040;
+
+// A constant alpha between the ends, where it and the pixel's own alpha both count.
+constexpr std::uint8_t half_alpha = 128;
 
 class draw_image : public ::testing::Test {
 protected:
@@ -99,14 +102,21 @@
     HGDIOBJ previous_ = nullptr;
 };
 
-// Grey 0x40 under white at alpha 128: 0x80 + 0x40 * (255 - 128) / 255, give or take rounding.
-bool blended_half_white(std::uint32_t colour)
-{
+// Whether colour is what the premultiplied source pixel, drawn at this constant alpha, leaves on
+// target_grey, give or take rounding.
+bool blended(std::uint32_t colour, std::uint32_t source, std::uint8_t alpha)
+{
+    // The source covers its own alpha times the constant one, out of 255 * 255.
+    const int full = 255 * 255;
+    const int cover = static_cast<int>(source >> 24) * alpha;
     for (int shift : {0, 8, 16}) {
         int channel = static_cast<int>((colour >> shift) & 0xFF);
-        // The exact value is 128 + 64 * 127 / 255, about 159.9, so 0x9F or 0xA0 is expected and
-        // one step is allowed on either side.
-        if (channel < 0x9E || channel > 0xA1)
+        int over = static_cast<int>((source >> shift) & 0xFF);
+        int under = static_cast<int>((target_grey >> shift) & 0xFF);
+        // Rounded down, so this value or the next is expected and one step is allowed on either
+        // side. Half white at 255: 128 + 64 * 127 / 255, about 159.9, accepts 0x9E to 0xA1.
+        int expected = (over * alpha * 255 + under * (full - cover)) / full;
+        if (channel < expected - 1 || channel > expected + 2)
             return false;
     }
     return true;
@@ -142,7 +152,7 @@
     }
     for (int dy = 0; dy < 2; ++dy) {
         for (int dx = 0; dx < 2; ++dx)
-            EXPECT_TRUE(blended_half_white(at(4 + dx, 5 + dy))) << std::hex << at(4 + dx, 5 + dy);
+            EXPECT_TRUE(blended(at(4 + dx, 5 + dy), half_white, 255)) << std::hex << at(4 + dx, 5 + dy);
     }
     // Nothing outside the rectangle.
     for (int y = 0; y < 8; ++y) {
@@ -162,7 +172,7 @@
     EXPECT_EQ(at(0, 0), 0xFF0000u);
     EXPECT_EQ(at(1, 0), 0x00FF00u);
     EXPECT_EQ(at(0, 1), 0x0000FFu);
-    EXPECT_TRUE(blended_half_white(at(1, 1)));
+    EXPECT_TRUE(blended(at(1, 1), half_white, 255));
     EXPECT_EQ(at(2, 0), target_grey);
     EXPECT_EQ(at(0, 2), target_grey);
 }
@@ -176,6 +186,45 @@
     GdiFlush();
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(target_.pixels[i] & 0x00FFFFFF, before[static_cast<std::size_t>(i)] & 0x00FFFFFF) << i;
+}
+
+TEST_F(draw_image, constant_alpha_128_stretched)
+{
+    gui_draw_image_clipped(dc_, source_.bitmap, 2, 3, 4, 4, half_alpha);
+    // Each source pixel becomes a 2 by 2 block, weighed by its own alpha times the constant one.
+    struct block {
+        const char* name;
+        int x;
+        int y;
+        std::uint32_t source;
+    };
+    const block blocks[] = {
+        {"red", 2, 3, opaque_red}, {"green", 4, 3, opaque_green},
+        {"blue", 2, 5, opaque_blue}, {"half white", 4, 5, half_white},
+    };
+    for (const block& b : blocks) {
+        for (int dy = 0; dy < 2; ++dy) {
+            for (int dx = 0; dx < 2; ++dx) {
+                std::uint32_t colour = at(b.x + dx, b.y + dy);
+                EXPECT_TRUE(blended(colour, b.source, half_alpha))
+                    << b.name << " +" << dx << "," << dy << ": " << std::hex << colour;
+            }
+        }
+    }
+    // One pixel beyond each side: left, right, top and bottom.
+    EXPECT_EQ(at(1, 3), target_grey);
+    EXPECT_EQ(at(6, 3), target_grey);
+    EXPECT_EQ(at(2, 2), target_grey);
+    EXPECT_EQ(at(2, 7), target_grey);
+}
+
+TEST_F(draw_image, constant_alpha_128_unscaled)
+{
+    gui_draw_image_clipped(dc_, source_.bitmap, 0, 0, 2, 2, half_alpha);
+    EXPECT_TRUE(blended(at(0, 0), opaque_red, half_alpha)) << std::hex << at(0, 0);
+    EXPECT_TRUE(blended(at(1, 0), opaque_green, half_alpha)) << std::hex << at(1, 0);
+    EXPECT_TRUE(blended(at(0, 1), opaque_blue, half_alpha)) << std::hex << at(0, 1);
+    EXPECT_TRUE(blended(at(1, 1), half_white, half_alpha)) << std::hex << at(1, 1);
 }
 
 // The image is put back out of the drawing's memory context: the caller can select it again.
